The gallery sheets show the readouts and the hover buttons only as they look with default options. The unlit segments of a readout are filled in the same colour as the sheet, so their shape cannot be judged, and no readout uses a different lit colour. The button sheet always supplies a picture for each drawn state and always centres a large picture. Please have the sheets also show readouts with other lit and unlit colours, buttons that have only a normal picture, and small pictures centred, at the left and top, and at the right and bottom. The sheets may grow; the existing samples should stay.

The gallery exists so that a person can look at two widgets and judge them, and at the moment it exercises only a narrow part of what they can do. A readout can be given a lit colour and an unlit colour, and a button can be given alignment styles and any subset of its state pictures. Neither sheet uses those options, so a mistake in how they are drawn does not show up in the place meant for spotting drawing mistakes.

The readouts have the more concrete problem. The sheet background is kGrey, which is (236, 233, 216), and kwxLCDDisplay declares exactly that colour as its default for unlit segments. For a value such as "12.5" in 6 cells, the fill of the unlit segments is therefore identical to the surface around them. Unless the widget also outlines its segments, which I have not established, a misplaced unlit segment cannot be seen at all.

On the button side, the loop constructs each button with a 50x50 normal picture and then sets hover, pressed and disabled pictures on it unconditionally. A button that holds only its normal picture never appears. That is an ordinary way to use the class, since the constructor takes just the one bitmap, and it is also the case in which the choice of picture has to fall back.

Placement is not covered either. The style passed to the constructor is only wxBORDER_NONE, so the picture is centred. ButtonLayout.h documents that a chosen edge puts the picture 4 pixels from it, that left wins over right, and that top wins over bottom. None of this can be checked by eye today.

Passing alignment styles with the present pictures would not help much. A 50x50 picture in a 55x60 button is centred at (2, 5), while left and top alignment puts it at (4, 4). Nobody notices a shift of two pixels across and one pixel up. A 24x24 picture is centred at (15, 18), sits at (4, 4) for left and top, and at (27, 32) for right and bottom, so the three placements are plain to see. For that reason the picture size has to vary together with the alignment.

For the readouts I extend Readout with two colours, light and grey, that default to an invalid wxColour. LcdRows calls SetLightColour or SetGrayColour only when the respective colour is valid. The existing entries in kReadouts therefore need no new values and keep the widget's own defaults. I prefer this to writing the default colours into each entry, because the gallery would then hide a change of the widget's defaults instead of showing it.

Three entries at 600x120 cover the combinations: only the unlit colour set, only the lit colour set, and both set on a clock. The shaded "12.5" entry is the one that answers the visibility problem. Its unlit fill is (205, 200, 180) against the sheet's (236, 233, 216), which is clearly darker but still far from the lit blue. The clock entry also confirms that the inherited setters take effect on kwxLCDClock.

The new constants have to be defined before the table. These are namespace-scope objects with constructors, and within one translation unit they are initialised in order of definition, so putting them next to kGrey makes them ready when kReadouts copies them. For the same reason I use an empty initialiser for the lit colour of the shaded entry rather than wxNullColour, which lives in the library and gives no such guarantee about order.

For the buttons I turn the sheet into a grid. The columns are the five states that exist now, and each row is one way of building the button, described by a title, an alignment, a picture side and whether the state pictures are supplied. The alternative is to append more entries to the single row of states. That would make the sheet very wide and would mix two independent questions, namely which state the button is in and how it was set up. With a grid, the same state can be compared straight down a column.

The loop over the states becomes a function that draws one row at a given y, and Buttons keeps the bitmap, the background and the row titles. The states table and the button dimensions move to namespace scope, because the row function and the sheet size both need them. The mouse events, the disabling and the capture release work as before for each button. The origin passed to SetDeviceOrigin and the position of the state label now depend on y instead of on kGap.

Take the pressed button as an example. Today it receives a pressed picture filled with (60, 110, 190), and that is what it shows. In the first row of the grid the result is the same. In the second row only the normal picture exists, so by the documented order (pressed, hover, focused, disabled, normal) the choice should fall through to the normal picture filled with (120, 170, 230). The disabled button in that row should likewise fall back to its normal picture, and the class probably draws some pattern over it, since it keeps a brush for the disabled state. That pattern is worth being able to see.

The alignment flags are the wxBU_LEFT, wxBU_TOP, wxBU_RIGHT and wxBU_BOTTOM constants from wx/anybutton.h. The button's header already includes that file, but I include it directly because the constants are now used here by name. I infer that the button reads these flags from its window style, as its layout header speaks of alignment styles. If it did not, the last two rows would look like the centred one, which is exactly the sort of fault a gallery should reveal. In the bottom row the picture ends 4 pixels above the edge while the caption touches the edge, so the two overlap, and that overlap is also useful to look at.

The sheet sizes have to follow. The readout sheet computes its height from the table, so only its comment needs the new total: 10 + 68 + 68 + 63 + 7 × 148 = 1245, where it was 801. The button sheet stays 435 wide. Each row takes 18 for the title, 60 for the button, 20 for the state label and 20 for the gap, which is 118, so five rows and the top gap give 610 where the height was 116. The existing button samples move down by the height of a title, so a byte-for-byte comparison with an older PNG would differ.

WriteLcdGallery keeps its signature, and the picture names and the returned list do not need to change, so the program that calls it with a directory is unaffected. An automatic check could pin the two sheet sizes, 620x1245 and 435x610, and could sample a pixel inside the button in the second row's pressed column to confirm that it has the normal picture's colour. The rest is for the eye: unlit segments that can be made out, red digits, and small pictures sitting in the centre and in the two opposite corners.

@@ -1,14 +1,17 @@
 /*
  * Renders two picture sheets and saves them as PNG files. LcdRows draws each kReadouts entry
  * through a short-lived display or clock widget into one tall bitmap, with a caption above and a
- * frame around each readout, and Buttons draws a wxKestButton in five states by sending it mouse
- * events or disabling it. Both move the DC's device origin to the slot before DrawTo and restore
- * it afterwards, so each widget draws from its own (0, 0) while the captions and frames stay in
+ * frame around each readout. Buttons draws one row per kButtonLooks entry, with a wxKestButton in
+ * each of the kButtonStates, reached by sending it mouse events or disabling it. Besides the
+ * default looks the sheets show other segment colours, missing state pictures and aligned
+ * pictures. Both move the DC's device origin to the slot before DrawTo and restore it
+ * afterwards, so each widget draws from its own (0, 0) while the captions and frames stay in
  * sheet coordinates. WriteLcdGallery owns the unshown parent frame and stops at the first sheet
  * that fails to save.
  */
 #include "tests/gui/widgets/LcdGallery.h"
 
+#include <wx/anybutton.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -24,6 +27,10 @@
 namespace {
 
 const wxColour kGrey(236, 233, 216);
+// Unlit segments are filled with the colour of kGrey by default and so merge with the sheet; this
+// darker shade makes them visible.
+const wxColour kUnlit(205, 200, 180);
+const wxColour kRed(190, 30, 30);
 
 struct Readout {
     wxString caption;
@@ -33,9 +40,13 @@
     int digits;
     wxSize size;
     bool clock;
-};
-
-// The row of readouts of the main window at its own sizes, then the same texts enlarged.
+    // Fills of the lit and unlit segments; an invalid colour keeps the widget's default.
+    wxColour light{};
+    wxColour grey{};
+};
+
+// The row of readouts of the main window at its own sizes, then the same texts enlarged, then
+// enlarged readouts in other colours.
 const Readout kReadouts[] = {
     {"clock 150x40, 7 cells, 3725 s", "", 3725.0f, 7, {150, 40}, true},
     {"flow 100x40, 6 cells", "12.5", 0, 6, {100, 40}, false},
@@ -44,6 +55,9 @@
     {"flow 600x120: 1..2 and a minus", "-1..2", 0, 6, {600, 120}, false},
     {"600x120: the digits", "0123456789", 0, 10, {600, 120}, false},
     {"600x120: the letters, the degree sign and o", "-rABCDEFH^o", 0, 11, {600, 120}, false},
+    {"flow 600x120: unlit segments shaded", "12.5", 0, 6, {600, 120}, false, {}, kUnlit},
+    {"600x120: the digits in red", "0123456789", 0, 10, {600, 120}, false, kRed},
+    {"clock 600x120: red, unlit segments shaded", "", 3725.0f, 7, {600, 120}, true, kRed, kUnlit},
 };
 
 // Fills a bitmap with one colour inside a black one-pixel frame, giving each button state an image
@@ -73,7 +87,7 @@
     constexpr int kCaption = 18;
     int height = kMargin;
     // The sheet height is the top margin plus, per readout, caption, readout height and margin: 10
-    // + 68 + 68 + 63 + 4 × 148 = 801 rows, at a width of 620.
+    // + 68 + 68 + 63 + 7 × 148 = 1245 rows, at a width of 620.
     for (const Readout& r : kReadouts) height += kCaption + r.size.y + kMargin;
     wxBitmap sheet(620, height, 24);
     wxMemoryDC dc(sheet);
@@ -90,6 +104,8 @@
             r.clock ? new kwxLCDClock(parent, wxDefaultPosition, r.size)
                     : new kwxLCDDisplay(parent, wxDefaultPosition, r.size));
         lcd->SetNumberDigits(r.digits);
+        if (r.light.IsOk()) lcd->SetLightColour(r.light);
+        if (r.grey.IsOk()) lcd->SetGrayColour(r.grey);
         if (r.clock)
             static_cast<kwxLCDClock*>(lcd.get())->SetElapsedSeconds(r.seconds);
         else
@@ -107,29 +123,49 @@
     return sheet;
 }
 
-wxBitmap Buttons(wxWindow* parent) {
-    const struct {
-        const char* caption;
-        const char* state;
-    } states[] = {{"Apri", "normal"},
-                  {"Apri", "hover"},
-                  {"Apri", "pressed"},
-                  {"Misura F", "disabled"},
-                  {"Grafico pressione", "long caption"}};
-    constexpr int kW = 55, kH = 60, kGap = 20;
-    // For five states the sheet is 20 + 5 × 75 + 40 = 435 wide and 60 + 40 + 16 = 116 high.
-    wxBitmap sheet(kGap + std::size(states) * (kW + kGap) + 40, kH + 2 * kGap + 16, 24);
-    wxMemoryDC dc(sheet);
-    dc.SetBackground(wxBrush(kGrey));
-    dc.Clear();
+// The columns of the button sheet.
+const struct {
+    const char* caption;
+    const char* state;
+} kButtonStates[] = {{"Apri", "normal"},
+                     {"Apri", "hover"},
+                     {"Apri", "pressed"},
+                     {"Misura F", "disabled"},
+                     {"Grafico pressione", "long caption"}};
+
+// The rows of the button sheet: how a button is set up before it is put in its state.
+struct ButtonLook {
+    const char* title;
+    long align;          // wxBU_* styles placing the picture, 0 for centred
+    int side;            // width and height of the pictures
+    bool statePictures;  // false leaves the button with its normal picture alone
+};
+
+// The small pictures leave enough free space for the placements to be told apart.
+const ButtonLook kButtonLooks[] = {
+    {"50x50 pictures, one per state", 0, 50, true},
+    {"50x50 normal picture only", 0, 50, false},
+    {"24x24 pictures, centred", 0, 24, true},
+    {"24x24 pictures, left and top", wxBU_LEFT | wxBU_TOP, 24, true},
+    {"24x24 pictures, right and bottom", wxBU_RIGHT | wxBU_BOTTOM, 24, true},
+};
+
+constexpr int kW = 55, kH = 60, kGap = 20;
+
+// Draws one button per state, with the top edges of the buttons at y and the state names below.
+void DrawButtonRow(wxDC& dc, wxWindow* parent, const ButtonLook& look, int y) {
+    const int side = look.side;
     int x = kGap;
-    for (const auto& s : states) {
+    for (const auto& s : kButtonStates) {
         std::unique_ptr<wxKestButton> b(
-            new wxKestButton(parent, wxID_ANY, Filled(wxColour(120, 170, 230), 50, 50), s.caption,
-                             wxDefaultPosition, wxSize(kW, kH), wxBORDER_NONE));
-        b->SetBitmapHover(Filled(wxColour(250, 200, 90), 50, 50));
-        b->SetBitmapPressed(Filled(wxColour(60, 110, 190), 50, 50));
-        b->SetBitmapDisabled(Filled(wxColour(190, 190, 190), 50, 50));
+            new wxKestButton(parent, wxID_ANY, Filled(wxColour(120, 170, 230), side, side),
+                             s.caption, wxDefaultPosition, wxSize(kW, kH),
+                             wxBORDER_NONE | look.align));
+        if (look.statePictures) {
+            b->SetBitmapHover(Filled(wxColour(250, 200, 90), side, side));
+            b->SetBitmapPressed(Filled(wxColour(60, 110, 190), side, side));
+            b->SetBitmapDisabled(Filled(wxColour(190, 190, 190), side, side));
+        }
         const wxString state = s.state;
         // Hover is reached by an enter event and pressed by a left-button press alone; the event
         // is built for every state but sent only for these two.
@@ -137,15 +173,34 @@
         if (state == "hover" || state == "pressed") b->ProcessWindowEvent(e);
         if (state == "disabled") b->Disable();
         const wxPoint old = dc.GetDeviceOrigin();
-        dc.SetDeviceOrigin(x, kGap);
+        dc.SetDeviceOrigin(x, y);
         b->DrawTo(dc, wxSize(kW, kH));
         dc.SetDeviceOrigin(old.x, old.y);
         // A press may capture the mouse, so the capture is released before the button is deleted.
         if (b->HasCapture()) b->ReleaseMouse();
         dc.SetTextForeground(*wxBLACK);
         // The label under each button is the state name, not the button's caption.
-        dc.DrawText(state, x, kGap + kH + 4);
+        dc.DrawText(state, x, y + kH + 4);
         x += kW + kGap;
+    }
+}
+
+wxBitmap Buttons(wxWindow* parent) {
+    constexpr int kTitle = 18, kLabel = 20;
+    constexpr int kRow = kTitle + kH + kLabel + kGap;
+    // For five states and five looks the sheet is 20 + 5 × 75 + 40 = 435 wide and 20 + 5 × 118 =
+    // 610 high.
+    wxBitmap sheet(kGap + std::size(kButtonStates) * (kW + kGap) + 40,
+                   kGap + std::size(kButtonLooks) * kRow, 24);
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(wxBrush(kGrey));
+    dc.Clear();
+    int y = kGap;
+    for (const ButtonLook& look : kButtonLooks) {
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(look.title, kGap, y);
+        DrawButtonRow(dc, parent, look, y + kTitle);
+        y += kRow;
     }
     return sheet;
 }
